The JPEGs that the codec tests make with the library's own compressor all store chroma at full resolution. Photographs usually store it at half resolution, so that kind of file goes unchecked there. Make it possible to choose chroma subsampling for a test JPEG. Then cover files with chroma halved both ways, across only and down only, checking their colours. Also cover a file halved both ways whose side is not a whole number of coding units: baseline, progressive with the same pixels, and cut in half, which must be refused. The existing cases must keep their checks.

`MakeJpeg` calls `jpeg_set_quality` and then sets `h_samp_factor` and `v_samp_factor` of every component to 1. That overrides whatever the library's defaults chose, so each file the helper makes has chroma planes as large as its luma plane. `JpegSpec` has no member that changes this, and the comment above it says outright that the files are made without chroma subsampling.

That matters because a subsampled file takes a different path through the decoder. The library has to upsample the chroma planes, and the coding unit grows from 8 x 8 pixels to 16 x 16, 16 x 8 or 8 x 16. A reader could handle every full-resolution case and still go wrong on rows, sizes or completeness here. I can't tell from this code that it does go wrong, and I expect the new cases to pass. The gap is in what the tests pin down.

I let `JpegSpec` carry the sampling factors of the first component, both 1 by default, and keep the loop that sets all factors to 1. After the loop only component 0 gets the requested values. Leaving out the loop and relying on the library's defaults would be shorter, but it would change the files behind the existing cases, and it could not express halving in one direction only. Two factors cover all three common layouts. They go at the end of the struct, so designated initializers that name earlier members remain in a valid order.

Checking colours needs a suitable picture. With 16 x 16 pixels and chroma halved both ways, each chroma plane is a single 8 x 8 block holding all four quadrants, so quantization error and smooth upsampling would both blur the comparison. I use 32 x 32 pixels with quadrants of 16 x 16 instead. The chroma plane is then 16 x 16 samples, which is four blocks of one colour each. When chroma is halved in one direction only, every block still lies inside one quadrant. The colours come from `quadrants`, so the picture and the expectation cannot drift apart.

The check at the end of the loop asserts a width of 16 and computes its offsets from the constants 8, 4 and 16. A 32-pixel picture would fail that assertion, so `Case` gets a `side` that defaults to 16, and the offsets derive from it. For the existing pictures nothing moves: quadrant 0 is sampled at byte 272 and quadrant 3 at byte 816 under both formulas. With a side of 32, quadrant 0 is sampled at pixel (8, 8), byte 1056, and quadrant 3 at pixel (24, 24), byte 3168. Both points are well away from the quadrant edges, where upsampling mixes neighbours. The tolerance of 4 stays as it is.

The second group uses noise with a side of 50. With 16 x 16 units that takes four units each way, and the last one is only partly inside the image, so the cropping at the right and bottom edges is exercised too. The progressive file is compared exactly with the baseline one. Both hold the same quantized coefficients, merely coded in a different order, so a complete decode has to give identical pixels. The existing `same` and `sameRows` members express this, with 50 rows. Cutting the baseline file in half must give `E_FAIL`, because half of its data leaves coding units without any.

As an example, a spec of `{.lumaAcross = 2, .lumaDown = 2}` with a side of 32 gives 16 x 16 chroma planes, while an empty spec at the same side still gives 32 x 32 ones, as it does today. The centre of the first quadrant should read as cyan, 0xFFFFFF00, to within 4 per channel.

Two comments need to follow. The description of `JpegSpec` should say that subsampling is optional. The remark that the RGB files take the first three quarters of `noise` becomes an upper bound, since a 50-pixel side needs 7500 of its 16384 bytes. I leave out factors above 2: at this picture size a chroma block would again span two quadrants, and those layouts are rare.

@@ -421,13 +421,16 @@
 
 // A JPEG made with the library's own compressor, for the kinds of file the writer does not make:
 // square pixels of 1 byte (grey), 3 (RGB) or 4 (CMYK, as the file is to store them), stored as `file`,
-// without chroma subsampling, progressive or not (or in the scans given), with or without an
+// with or without chroma subsampling, progressive or not (or in the scans given), with or without an
 // Adobe marker, with the standard Huffman tables or ones made for the image (optimized).
 struct JpegSpec {
   J_COLOR_SPACE input = JCS_RGB, file = JCS_YCbCr;
   bool progressive = false, adobe = false, optimized = false;
   std::vector<jpeg_scan_info> scans = {};
   int restartInRows = 0;  // a restart marker after every so many rows of blocks, or none
+  // The first component's sampling factors, where the others have 1: 2 and 2 halve the chroma's
+  // resolution both ways, 1 and 1 keep it whole.
+  int lumaAcross = 1, lumaDown = 1;
 };
 Bytes MakeJpeg(const JpegSpec& s, const Bytes& pixels, uint32_t side) {
   jpeg_compress_struct info;
@@ -444,6 +447,8 @@
   jpeg_set_colorspace(&info, s.file);
   jpeg_set_quality(&info, 95, TRUE);
   for (int i = 0; i < info.num_components; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+  info.comp_info[0].h_samp_factor = s.lumaAcross;
+  info.comp_info[0].v_samp_factor = s.lumaDown;
   info.write_Adobe_marker = s.adobe;
   info.optimize_coding = s.optimized;
   info.restart_in_rows = s.restartInRows;
@@ -518,7 +523,7 @@
 
 TEST(RgbaCodecs, JpegsWithDamagedDataAreRefusedAndCmykOnesLoadAsRgb) {
   uint32_t seed = 1;
-  Bytes noise(64 * 64 * 4);  // the RGB files take the first three quarters
+  Bytes noise(64 * 64 * 4);  // the RGB files take at most the first three quarters
   for (uint8_t& b : noise) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
   const Bytes baseline = MakeJpeg({}, noise, 64);
   const Bytes progressive = MakeJpeg({.progressive = true}, noise, 64);
@@ -542,6 +547,15 @@
     if (i % 4 == 0) greys[pixel] = uint8_t(85 * ((y / 8) * 2 + x / 8));
   }
   const Pixels quadrants = {0xFFFFFF00, kRed, 0xFF7F7F7F, kWhite};  // cyan, red, grey, white
+  // The same colours in quadrants of 16 x 16 pixels, so that the blocks of chroma at half the
+  // resolution are each of one colour too.
+  Bytes rgb(32 * 32 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const size_t pixel = i / 3, x = pixel % 32, y = pixel / 32;
+    rgb[i] = uint8_t(quadrants[(y / 16) * 2 + x / 16] >> (8 * (i % 3)));
+  }
+  // A side of 50 pixels ends inside a coding unit of 16 x 16.
+  const Bytes subsampled = MakeJpeg({.lumaAcross = 2, .lumaDown = 2}, noise, 50);
   struct Case {
     std::string name;
     Bytes file;
@@ -549,6 +563,7 @@
     Pixels expected = {};         // the quadrants' colours, when they are checked
     const Bytes* same = nullptr;  // a file whose pixels these must be exactly, when they are checked,
     uint32_t sameRows = 64;       // in this many rows from the top
+    uint32_t side = 16;           // the side of the whole picture, when the quadrants are checked
   };
   std::vector<Case> cases = {
       {"baseline", baseline, true},
@@ -592,6 +607,17 @@
       {"cmyk", MakeJpeg({.input = JCS_CMYK, .file = JCS_CMYK}, inks, 16), true, quadrants},
       {"adobe cmyk", MakeJpeg({.input = JCS_CMYK, .file = JCS_CMYK, .adobe = true}, invertedInks, 16), true, quadrants},
       {"adobe ycck", MakeJpeg({.input = JCS_CMYK, .file = JCS_YCCK, .adobe = true}, invertedInks, 16), true, quadrants},
+      // Chroma at half the resolution, as most photographs store it.
+      {.name = "chroma halved both ways", .file = MakeJpeg({.lumaAcross = 2, .lumaDown = 2}, rgb, 32), .loads = true,
+       .expected = quadrants, .side = 32},
+      {.name = "chroma halved across", .file = MakeJpeg({.lumaAcross = 2}, rgb, 32), .loads = true,
+       .expected = quadrants, .side = 32},
+      {.name = "chroma halved down", .file = MakeJpeg({.lumaDown = 2}, rgb, 32), .loads = true,
+       .expected = quadrants, .side = 32},
+      {"subsampled with a side of 50", subsampled, true},
+      {"subsampled progressive with a side of 50", MakeJpeg({.progressive = true, .lumaAcross = 2, .lumaDown = 2}, noise, 50), true,
+       {}, &subsampled, 50},
+      {"subsampled cut in half", FirstHalf(subsampled), false},
   };
   // Encoders pad before the end marker, and between progressive scans.
   for (size_t n = 1; n <= 16; ++n) {
@@ -618,9 +644,10 @@
       EXPECT_TRUE(std::equal(got.begin(), got.end(), clean.subresources.at(0).begin())) << c.name << ": other pixels";
     }
     if (c.expected.empty()) continue;
-    ASSERT_EQ(image.width, 16u) << c.name;
+    ASSERT_EQ(image.width, c.side) << c.name;
+    const size_t half = c.side / 2;
     for (size_t q = 0; q < 4; ++q) {
-      const size_t at = ((q / 2 * 8 + 4) * 16 + q % 2 * 8 + 4) * 4;
+      const size_t at = ((q / 2 * half + half / 2) * c.side + q % 2 * half + half / 2) * 4;
       for (size_t channel = 0; channel < 4; ++channel)
         EXPECT_NEAR(got[at + channel], uint8_t(c.expected[q] >> (8 * channel)), 4) << c.name << " quadrant " << q << " channel " << channel;
     }
